The test that opens boxes through LootBoxesManager covers diamonds, money and a kind that cannot be credited, but no box there holds a named skin. A skin that a table names by its catalogue name, along with its alternative money, is therefore not followed from the opened box to the saved record. Please cover two boxes with the same helmet opened in one call: the first unlocks the helmet and the second pays the alternative money. Tables with a single prize should also be short to set up in these tests. What the existing test checks must stay the same.

The opening test writes an EPIC table whose prize is RANDOM_SKIN_SPECIAL and a LEGENDARY table whose prize is DIAMONDS, and it takes the COMMON table from SetUp. None of these prizes refers to the catalogue. A CONST_SKIN item in a data file is different: it carries a skin name and an alternativePrize, and reading it has to turn the name into the catalogue's own SkinData object. If that step produced a separate object, or dropped the alternative amount, the opening test would still pass.

Two boxes in one OpenLootboxes call are the most telling case. Prizes are credited in order, so the first box has to unlock the helmet before the second box is credited. The second box can only pay money if its prize sees the unlocked state that the first one left behind. Opening a single box would show the unlock, but not that the table's skin and the owned skin are the same object.

The present test and the new one give clearly different outcomes. With the existing EPIC table, RANDOM_SKIN_SPECIAL leaves granted empty, and the box is still consumed. With an EPIC table that names Helmet_New and has an alternativePrize of 500, opening EPIC twice should give granted true and then false. If the player starts with 1000 money, the saved record should hold 1500 afterwards. The value of 1 on the prize should play no part in that sum.

The order of set-up matters. SkinsManager marks the skins named in the save as owned when it is created, and I do not want the result to depend on whether crediting a prize happens to create it. The test therefore asks for the helmet through Skin before it creates LootBoxesManager, and it asserts that the helmet exists and is still locked. The table has to be written before that manager is created, because the manager loads its tables at creation. The starting money is read after both managers exist, so anything they do at creation cannot affect the difference.

The checks should pin down the whole path. Each result has to be a CONST_SKIN whose skin pointer equals the one SkinsManager hands out, which shows that the table's name resolves to the shared object. The opened count has to be 2. The helmet's name and the 500 are read back through SavedRecord rather than from the live record, so the test also proves that they were written. The fixture marks Helmet_Owned as unlocked, so the expected list is that name followed by Helmet_New. The money event must not be raised, since the alternative amount of a skin prize arrives without it.

For the table itself I need the same four fields that the opening test already spells out twice, with only the type, the buy price and the item differing. A third copy would bury the part that matters, so I put the common shape into a fixture method, WriteOnePrizeTable, and let the opening test use it for EPIC and LEGENDARY. It takes the type's name from LootBoxTypeToString, so the type field cannot disagree with the file being written. The EPIC table keeps its price of 750 and the LEGENDARY table its price of 2000, with the same items and unlock rows, so the data that test works on stays the same.

I considered adding the skin and the alternative amount as parameters to lootboxtest::Item. That helper is shared support code, and most prizes need neither field. Setting the two keys on the JSON that Item returns is enough for this one case. I also considered adding a skin box to the existing opening test, but its counts and money totals are about mixed kinds in a chosen order, and mixing in an unlock would make a failure harder to read.

The new table gives its single item the full weight of 10000, so the draw is certain and no seed is needed. The comment at the top of the file describes the three answers of AddPrizeToPlayer, and I extend it to say that a named skin is tried both ways, so a reader knows that the table route is covered as well.

@@ -4,7 +4,7 @@
  * boxes. The fixture writes price tables and a two-helmet catalogue, marks one helmet as owned and
  * records the events that are raised. AddPrizeToPlayer answers in three ways: true for a prize
  * credited as it is, false for an owned skin paid out in money, and empty when nothing could be
- * given.
+ * given. A named skin is tried both as a prize built in the test and as one that a table names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
         return Trackers::GameplayActions::OnEventUpdated();
     }
     PlayerData& player() { return UserPreferences::instance()->playerData; }
+    // Writes a table whose only prize is `item`; give the item the full weight of 10000. Like
+    // every table, it has to be written before a test first asks for LootBoxesManager.
+    void WriteOnePrizeTable(LootBoxType type, int price, const json& item) {
+        folder.Write(type, {{"type", std::string(LootBoxTypeToString(type))},
+                            {"moneyBuyPrice", price},
+                            {"itemsInfo", json::array({item})},
+                            {"unboxingRanges", lootboxtest::ThreeRows()}});
+    }
     std::shared_ptr<SkinData> Skin(const char* name) {
         return SkinsManager::instance()->GetSkin(name);
     }
@@ -150,16 +158,8 @@
 TEST_F(LootBoxPrizesTest, OpeningDrawsCreditsAndCountsEveryBoxInOrder) {
     // A single item with the full weight of 10000 is certain to be drawn, so the results below do
     // not depend on chance. The COMMON table is the one written in SetUp.
-    folder.Write(LootBoxType::EPIC,
-                 {{"type", "EPIC"},
-                  {"moneyBuyPrice", 750},
-                  {"itemsInfo", json::array({lootboxtest::Item("RANDOM_SKIN_SPECIAL", 10000, 1)})},
-                  {"unboxingRanges", lootboxtest::ThreeRows()}});
-    folder.Write(LootBoxType::LEGENDARY,
-                 {{"type", "LEGENDARY"},
-                  {"moneyBuyPrice", 2000},
-                  {"itemsInfo", json::array({lootboxtest::Item("DIAMONDS", 10000, 7)})},
-                  {"unboxingRanges", lootboxtest::ThreeRows()}});
+    WriteOnePrizeTable(LootBoxType::EPIC, 750, lootboxtest::Item("RANDOM_SKIN_SPECIAL", 10000, 1));
+    WriteOnePrizeTable(LootBoxType::LEGENDARY, 2000, lootboxtest::Item("DIAMONDS", 10000, 7));
     LootBoxesManager& manager = *LootBoxesManager::instance();
     const int money = player().money;
     const int gems = player().gems;
@@ -187,6 +187,37 @@
     LootboxOpenResult shown = results[2];
     shown.item.value *= 2;
     EXPECT_EQ(manager.GetLootBoxInfoOfType(LootBoxType::COMMON)->itemsInfo[0].value, 10);
+}
+
+TEST_F(LootBoxPrizesTest, ASkinNamedInATableIsUnlockedByOneBoxAndPaidOutByTheNext) {
+    json prize = lootboxtest::Item("CONST_SKIN", 10000, 1);
+    prize["skin"] = "Helmet_New";
+    prize["alternativePrize"] = 500;
+    WriteOnePrizeTable(LootBoxType::EPIC, 750, prize);
+    // Asks for SkinsManager first, so the owned skins are marked before any box is opened.
+    const std::shared_ptr<SkinData> helmet = Skin("Helmet_New");
+    ASSERT_TRUE(helmet);
+    ASSERT_FALSE(helmet->isUnlocked);
+    LootBoxesManager& manager = *LootBoxesManager::instance();
+    const int money = player().money;
+
+    const LootBoxType types[] = {LootBoxType::EPIC, LootBoxType::EPIC};
+    const std::vector<LootboxOpenResult> results = manager.OpenLootboxes(types);
+    ASSERT_EQ(results.size(), 2u);
+    for (const LootboxOpenResult& r : results) {
+        EXPECT_EQ(r.item.itemType, ItemType::CONST_SKIN);
+        EXPECT_EQ(r.item.skin, helmet) << "the table shares the catalogue's object";
+    }
+    EXPECT_EQ(results[0].granted, std::optional<bool>(true));
+    EXPECT_EQ(results[1].granted, std::optional<bool>(false)) << "owned since the first box";
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(helmet->isUnlocked);
+
+    // The name is saved once, and only the second box pays.
+    const PlayerData saved = lootboxtest::SavedRecord();
+    EXPECT_EQ(saved.unlockedSkinsNames, (std::vector<std::string>{"Helmet_Owned", "Helmet_New"}));
+    EXPECT_EQ(saved.money, money + 500);
+    EXPECT_EQ(moneyEvents, 0);
 }
 
 TEST_F(LootBoxPrizesTest, DrawsCoverZeroToTenThousand) {
